The connection string tests only use pairs that the first page writes itself. ConnParams exists so that pairs added in the connection dialog survive later edits of the page, yet no test would notice if such a pair got lost, moved or split. Let a test's page input also carry pairs that have no widget. Check that they survive edits of the text fields and the credentials box, that they come back from a parsed string with the same value and in the same place, and that a value containing separators stays one pair. The existing checks must stay as they are.

PageInput describes what a person types on the first page: the kind, the box, the user, the password, the server and the database. Each of those fields ends up in a widget through Fill, and Built then returns what BuildConnectionString makes of the widgets. A test therefore has no way to say that the connection string also holds something the page does not show.

That matters because ConnParams is more than a scratch buffer for the page. It is an ordered list of pairs, and its stated purpose is that pairs added in the connection dialog survive later edits of the page. If a future BuildConnectionString cleared ConnParams and wrote its own pairs afresh, a setting such as a fetch size would disappear without any message. I want that to fail a test.

The round-trip test has the same blind spot. It compares the built bytes and then the widgets of two windows, but its inputs produce only the page's own pairs. A parser that dropped every name it did not know would still rebuild the same bytes for all of those inputs, because the page would write its own pairs again.

I considered writing the extra pairs straight into ConnParams in one or two separate tests and leaving PageInput alone. That would cover the plain survival case, but the round-trip loop takes its inputs from a table of PageInput, so it would need a second mechanism. An optional last member on PageInput serves both. It has an empty default, so the existing initialisers keep their meaning and still compile.

The next question is when the extra pairs go into ConnParams. Fill could set them along with the widgets, but then they would stand before Provider in a fresh window, which is not how the dialog's additions normally arise. I prefer to fill the page, build once, add the pairs and build again. The second build is the interesting one, because it has to update the page's pairs around the extra ones.

This sequence goes into a helper, BuildPage, that takes the window as a parameter, because the fixture's Built works on its own window while the round-trip loop works on a window called first. When an input has no extra pairs, BuildPage returns the result of the first build, so those cases still make exactly one call to BuildConnectionString and the state of ConnParams is what it is today.

Take the ORACLE input with user scott, no password and database ORCL. Today Built can only give "Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;Data Source=ORCL". With the extra pair FetchSize set to 200, the new helper returns the same text followed by ";FetchSize=200". Changing the database field to XE must then alter only the Data Source value, and FetchSize must stay at the end.

Typing the password x in that same window gives a sharper expectation. No Password pair exists yet, so SetValue appends one, and it lands after FetchSize: the string ends in "FetchSize=200;Password=x", while Persist Security Info turns to True in its old place. This pins down that the extra pair holds its position as an ordinary member of the list and is not pushed to the end on each build.

The credentials box deserves its own case, because for MSSQL it removes pairs as well as changing values. With Application Name set to Updater, checking the box must drop User Id and Password, keep Application Name after the page's fixed pairs, and append Integrated Security=SSPI behind it. After the box is unchecked again, I only read Application Name back through GetValue, since the exact order of the restored account pairs is not the subject here. The click handler of the box probably does not touch ConnParams, and this test would show it if it did.

Values with separators are the other edge. TValList writes a value that holds a semicolon in double quotes, with the inner quotes doubled. For the value a;Data Source=other;b="c the built string must therefore contain Application Name="a;Data Source=other;b=""c". After parsing in a second window, the server box must still show srv, Data Source must still read srv, and both windows must hold the same number of pairs. A parser that split inside the quotes would fail these checks.

Extra pairs do not always come last, since an existing string can hold them anywhere. One test therefore parses a string that begins with FetchSize=200 and has CacheType=File between Persist Security Info and Data Source. Building must return the same bytes, and a changed database must replace only the Data Source value. I expect this to hold because SetValue replaces the value of an existing pair and does not move it.

The same test also covers the opposite direction. Parsing a second string that has neither FetchSize nor CacheType must leave both reading as empty. Survival is meant for edits of the page, whereas a newly parsed string replaces the contents of the list. Without this check, a merge of the old and new pairs would pass unnoticed.

In the round-trip table I add three inputs, one per kind, each with pairs that the page has no widget for. For every input the loop now also compares the number of pairs in the two windows and reads each extra value back from the second one. The widget comparisons stay as they are. The byte comparison already implies much of this, but the separate checks name the pair that went wrong.

I leave out two situations on purpose. One is what happens to extra pairs when the kind changes within one window, because the page may well start over there and I have no stated rule to test against. The other is an extra pair that uses the name of one of the page's own pairs, where the page is entitled to overwrite the value. The comment on the new struct says that the names must be ones the page does not write, so that a later test does not run into this by accident.

@@ -3,9 +3,13 @@
  * and BuildConnectionString turns those widgets into a string of pairs kept in ConnParams.
  * ParseConnectionString puts a string back into the widgets. The tests check the pair order for
  * each kind and what the box changes. They also check that a parsed string builds the same bytes
- * again and how a Firebird Location is split into server and path.
+ * again and how a Firebird Location is split into server and path. Pairs that no widget shows, such
+ * as those added in the connection dialog, must survive edits of the page and a parsed string.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "classlib/codepage.h"
@@ -14,11 +18,18 @@
 namespace app::testing {
 namespace {
 
-// What a person types on the first page.
+// A connection string pair that the first page has no widget for. Its name must be one that the
+// page does not write itself.
+struct ExtraPair {
+  std::string name, value;
+};
+
+// What a person types on the first page, and the pairs added beside it.
 struct PageInput {
   QString kind;
   bool box = false;  // local server / Windows credentials
   QString user, password, server, database;
+  std::vector<ExtraPair> extra = {};
 };
 
 // The server box is handled in two ways. If it is editable, its text is set, even to empty.
@@ -38,14 +49,23 @@
   window.eForDB->setText(input.database);
 }
 
+// Fills the page and builds its string. Extra pairs go into ConnParams after that build, as the
+// connection dialog would add them, and the result then comes from a second build.
+std::string BuildPage(TfrmUpdate& window, const PageInput& input) {
+  Fill(window, input);
+  const std::string text = window.BuildConnectionString();
+  if (input.extra.empty()) return text;
+  for (const ExtraPair& pair : input.extra) {
+    window.ConnParams.SetValue(pair.name, pair.value);
+  }
+  return window.BuildConnectionString();
+}
+
 class ConnectionStringTest : public WindowTest {
  protected:
   // Fills the fixture's own window, so later builds in the same test see the ConnParams left by
   // earlier ones.
-  std::string Built(const PageInput& input) {
-    Fill(window, input);
-    return window.BuildConnectionString();
-  }
+  std::string Built(const PageInput& input) { return BuildPage(window, input); }
 };
 
 TEST_F(ConnectionStringTest, EachKindWritesItsPairsInOrder) {
@@ -99,9 +119,40 @@
             "Data Source=ORCL;Password=");
 }
 
+TEST_F(ConnectionStringTest, PairsWithoutAWidgetSurviveEditsOfThePage) {
+  EXPECT_EQ(Built({"ORACLE", false, "scott", "", "", "ORCL", {{"FetchSize", "200"}}}),
+            "Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;"
+            "Data Source=ORCL;FetchSize=200");
+  // Only the value of the edited field changes.
+  window.eForDB->setText("XE");
+  EXPECT_EQ(window.BuildConnectionString(),
+            "Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;"
+            "Data Source=XE;FetchSize=200");
+  // A page pair that is new to the list goes behind the extra one, which keeps its place.
+  window.ePassword->setText("x");
+  EXPECT_EQ(window.BuildConnectionString(),
+            "Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=True;"
+            "Data Source=XE;FetchSize=200;Password=x");
+}
+
+TEST_F(ConnectionStringTest, PairsWithoutAWidgetSurviveTheCredentialsBox) {
+  Built({"MSSQL", false, "sa", "pw", "srv", "Lexarium", {{"Application Name", "Updater"}}});
+  // The box drops the account pairs and no others.
+  window.cbForDB->setChecked(true);
+  EXPECT_EQ(window.BuildConnectionString(),
+            "Provider=SQLOLEDB.1;Persist Security Info=False;Data Source=srv;"
+            "Initial Catalog=Lexarium;Use Procedure for Prepare=1;Auto Translate=True;"
+            "Packet Size=4096;Use Encryption for Data=False;"
+            "Tag with column collation when possible=False;Application Name=Updater;"
+            "Integrated Security=SSPI");
+  window.cbForDB->setChecked(false);
+  window.BuildConnectionString();
+  EXPECT_EQ(window.ConnParams.GetValue("Application Name"), "Updater");
+}
+
 TEST_F(ConnectionStringTest, ParsedStringsBuildTheSameBytes) {
   // The inputs cover local and remote Firebird, a Unix path, an MSSQL named instance, integrated
-  // security with no account, and Cyrillic Oracle credentials.
+  // security with no account, Cyrillic Oracle credentials, and extra pairs for each kind.
   const PageInput inputs[] = {
       {"FIREBIRD", true, "SYSDBA", "masterkey", "", "C:\\base\\x.fdb"},
       {"FIREBIRD", false, "SYSDBA", "masterkey", "srv", "D:\\db\\x.fdb"},
@@ -110,12 +161,15 @@
       {"MSSQL", true, "", "", "srv", "Lexarium"},
       {"ORACLE", false, "scott", "tiger", "", "ORCL"},
       {"ORACLE", false, QStringLiteral("Пользователь"), QStringLiteral("пароль"), "", "XE"},
+      {"FIREBIRD", false, "SYSDBA", "masterkey", "srv", "D:\\db\\x.fdb", {{"role", "ADMIN"}}},
+      {"MSSQL", false, "sa", "secret", "srv", "Lexarium",
+       {{"Application Name", "Updater"}, {"Connect Timeout", "30"}}},
+      {"ORACLE", false, "scott", "tiger", "", "ORCL", {{"FetchSize", "200"}}},
   };
   for (const PageInput& input : inputs) {
     // Each input gets two fresh windows, so no ConnParams carries over between inputs.
     TfrmUpdate first;
-    Fill(first, input);
-    const std::string text = first.BuildConnectionString();
+    const std::string text = BuildPage(first, input);
 
     TfrmUpdate second;
     // Only the kind is chosen by hand. Parsing must restore every other field, as the checks below
@@ -128,6 +182,11 @@
     EXPECT_EQ(second.ePassword->text(), first.ePassword->text()) << text;
     EXPECT_EQ(second.cbServerName->currentText(), first.cbServerName->currentText()) << text;
     EXPECT_EQ(second.eForDB->text(), first.eForDB->text()) << text;
+    // The extra pairs have no widget, so they are read from the list itself.
+    EXPECT_EQ(second.ConnParams.Count(), first.ConnParams.Count()) << text;
+    for (const ExtraPair& pair : input.extra) {
+      EXPECT_EQ(second.ConnParams.GetValue(pair.name), pair.value) << text;
+    }
   }
 }
 
@@ -142,6 +201,44 @@
   // An equal pair count shows that the separators inside the password made no extra pairs.
   EXPECT_EQ(second.ConnParams.Count(), window.ConnParams.Count());
   EXPECT_EQ(second.BuildConnectionString(), text);
+}
+
+TEST_F(ConnectionStringTest, AnExtraValueWithSeparatorsAddsNoPairs) {
+  const std::string value = "a;Data Source=other;b=\"c";
+  const std::string text =
+      Built({"MSSQL", false, "sa", "pw", "srv", "Lexarium", {{"Application Name", value}}});
+  // The value is written in quotes, with the quote inside it doubled.
+  EXPECT_NE(text.find(";Application Name=\"a;Data Source=other;b=\"\"c\""), std::string::npos)
+      << text;
+  TfrmUpdate second;
+  second.cbDBType->setCurrentIndex(second.cbDBType->findText("MSSQL"));
+  second.ParseConnectionString(text);
+  EXPECT_EQ(second.ConnParams.GetValue("Application Name"), value);
+  // The Data Source inside the value does not replace the real one.
+  EXPECT_EQ(second.ConnParams.GetValue("Data Source"), "srv");
+  EXPECT_EQ(second.cbServerName->currentText(), QStringLiteral("srv"));
+  EXPECT_EQ(second.ConnParams.Count(), window.ConnParams.Count());
+  EXPECT_EQ(second.BuildConnectionString(), text);
+}
+
+TEST_F(ConnectionStringTest, ParsedPairsWithoutAWidgetKeepTheirPlaces) {
+  Choose("ORACLE");
+  // One extra pair stands before the page's pairs and one between them.
+  const std::string text =
+      "FetchSize=200;Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;"
+      "CacheType=File;Data Source=ORCL";
+  window.ParseConnectionString(text);
+  EXPECT_EQ(window.BuildConnectionString(), text);
+  window.eForDB->setText("XE");
+  EXPECT_EQ(window.BuildConnectionString(),
+            "FetchSize=200;Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;"
+            "CacheType=File;Data Source=XE");
+
+  // A newly parsed string replaces the list, so pairs it lacks are gone.
+  window.ParseConnectionString(
+      "Provider=OraOLEDB.Oracle.1;User Id=scott;Persist Security Info=False;Data Source=ORCL");
+  EXPECT_EQ(window.ConnParams.GetValue("FetchSize"), "");
+  EXPECT_EQ(window.ConnParams.GetValue("CacheType"), "");
 }
 
 TEST_F(ConnectionStringTest, FirebirdLocationsTellLocalFromRemote) {
